Priming the prefab control accepts whatever placement it is given. A position with a NaN or infinite coordinate leaves the control primed with a placement that cannot be used, and a yaw, pitch or roll above 3 is kept as it is. A non-finite position should leave the control unprimed, with no earlier placement or carve request surviving. Oversized turn counts should become the equivalent 0 to 3.

At present `prime` has one check: it returns while `active_` is set. Otherwise it copies the whole placement and sets `primed_`, whatever the values are. A NaN in `position` is therefore stored as the ghost's centre and reported as a good placement. Later moves probably add a step to that position, and NaN plus any step is still NaN, so the ghost would not recover. The best place to stop it is where the placement enters.

`prime` returns nothing, and changing that would reach beyond this file, so the failure has to show through the primed state. That suits the existing flow: the editor already returns early when `activate` gives false, and `activate` probably refuses an unprimed control, though I should confirm that. I prefer this to replacing the bad coordinate with zero or with the anchor, because either would invent a position that the caller did not ask for and would hide the fault.

Simply returning on a bad position is not enough. If an earlier call primed a good placement, that placement would stay ready, and activation could start from a spot the caller has already moved away from. So I clear `placement_` and `primed_`, and I also clear `carve_request_`, since a request still waiting belongs to the placement being dropped. The `active_` check stays first, so a bad call during steering still cannot disturb the placement in use.

Turn counts are a milder case, because an oversized count has a clear meaning: four quarter turns are a full turn. Rejecting it would refuse a placement that can be understood, so I keep the lowest two bits of `yaw`, `pitch` and `roll` instead. Values from 0 to 3 pass through unchanged. I leave the anchor and `size` alone, because I have no sound rule here for calling one of their values wrong, and refusing one could break a caller that works today.

Take a position of (10, NaN, 100) with yaw 0. The present lines store it and set `primed_` to true; the new ones leave an empty placement with `primed_` false. With a position of (10, 10, 100) and yaw 5, the present lines store 5, while the new ones store 1; a pitch of 4 likewise becomes 0. A test should prime with NaN and with infinity in different coordinates and expect `primed()` to be false, including after an earlier good call and with a carve request pending. It should also check that a good placement primes normally afterwards, that a bad one is ignored while active, and that each of the three turn counts wraps.

@@ -19,16 +19,33 @@
 // 60 Hz comes every third tick despite rounding.
 constexpr double repeat_timer_epsilon = 1e-9;
 
+// False when any coordinate is NaN or infinite.
+bool finite_position(const Vec3& position) {
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
 std::size_t input_index(UgcPrefabControlInput input) {
     return static_cast<std::size_t>(input);
 }
 
 }  // namespace
 
-// Ignored while active, so the moves and turns made so far are not overwritten.
+// Ignored while active, so the moves and turns made so far are not overwritten. Otherwise a
+// position that is not finite leaves the control unprimed.
 void UgcPrefabControl::prime(const UgcPrefabPlacement& placement) {
     if (active_) return;
+    if (!finite_position(placement.position)) {
+        // An earlier placement must not stay ready in place of the rejected one, and a carve
+        // request that nobody has taken yet belongs to that earlier placement.
+        placement_ = {};
+        primed_ = false;
+        carve_request_ = false;
+        return;
+    }
     placement_ = placement;
+    // Four quarter turns are a full turn, so a larger count has an equivalent in 0..3: 5 becomes 1.
+    for (std::uint8_t* turns : {&placement_.yaw, &placement_.pitch, &placement_.roll})
+        *turns = static_cast<std::uint8_t>(*turns & 3);
     primed_ = true;
 }
 
